segment_object works only when the caller fills in nearly every setting. A missing object depth is replaced by the median of the region, but a region without area, a depth tolerance of 0 or less, a minimum box width below 1 or a width step of 1 or less goes to the segmentation steps as it stands, and they cannot do anything useful with it. Such settings should count as not given and get sensible values from the picture or from fixed choices, so that a first try needs only the two pictures. Usable settings must keep their present effect.

segment_object treats one setting as optional today. If object_depth is 0 or less, it takes the median of the depth codes inside the region of interest. The other settings are used exactly as they arrive, although a settings object that nobody has filled in starts with an empty region, a depth_tolerance of 0.0, a minimum_width of 0 and a width_step of 0.0. None of these four values is something that the steps can work with.

Each of them fails in its own way. An empty region leaves the median with no pixels, and image_median answers 0 when it has fewer than 3 values. The same region makes aspect_ratio a division of 0 by 0. A depth_tolerance of 0.0 makes the upper and the lower bound equal, and threshold_image_pair keeps only the codes above the lower bound and up to the upper one, so no code passes. Finally, centre_surround_check requires a minimum width of at least 1 and a step above 1, and the untouched settings break both conditions.

The cause is that "not given" has a meaning for object_depth and for nothing else. I want to extend that existing convention to these four settings and not invent a second one. The natural place is a small function, completed, which takes the given settings and the size of the depth picture and returns a copy in which the unusable values are replaced. segment_object then reads from that copy, called used, in every step, so the first panel and the recentred pictures cannot end up with different tolerances.

I considered changing the initial values in the settings struct instead. That would cover the tolerance and the step, but not the region or the minimum width, because both depend on the picture. It would also do nothing for a caller who sets a field to 0 explicitly. Replacing each value at the point where it is used would work too, but the tolerance is needed in three places and the region in two, and the replacements could drift apart. Throwing an exception would make the mistake visible, but it would not let anyone start with just two pictures, which is the point of the feature.

For the values themselves, the whole picture is the only region that makes no claim about where the object is. A tolerance of 0.1 is the one that the comment above the threshold call already uses as its example. For the boxes I take an eighth of the region's width as the smallest width, never less than 1, and 1.2 as the step. These last two are judgement calls: they start well below the size of the region and move up in moderate steps. The minimum width has to be worked out after the region, because it depends on the region that is really used.

Take pictures 640 wide and 480 high with untouched settings. At present the region is 0 by 0, the median comes back as 0, both bounds are 0 and the ratio is not a number. With the completed settings the region is the full 640 by 480, so the median is taken over the whole depth image. The tolerance is 0.1, the smallest box is 80 wide, the step is 1.2 and the ratio is 0.75, so a box 80 wide is 60 high.

Now take a region 40 wide and 60 high and an object_depth of 100, with the rest unset. Today both bounds are 100 and the thresholded pictures come out black. With the tolerance completed, the bounds are 110 and 90. The region is kept, so the ratio stays 1.5, and the smallest box is 5 wide. This example also shows that the existing comment is slightly wrong: it says that the codes from 90 to 110 are kept, but the lower bound itself is excluded, so the kept codes are 91 to 110. I correct that comment while I am there.

Some inputs should deliberately behave as before. A region with area that hangs over the edge of the picture is passed on unchanged, and so is one that lies outside it, because the caller has named a place and quietly choosing another would hide a mistake. The kernel and the iterations are copied without any check, since a null kernel already means that no closing is wanted. The width and height factors already start at 1.0, which leaves the region's size alone, so they need no replacement.

One visible difference remains for callers. Someone who passes a tolerance of 0 on purpose gets black thresholded pictures today and will get a band of a tenth on either side. I accept that, because an empty band can never show an object. The example program fills a settings object and passes it in, so it should see no difference as long as its values are usable, though its own defaults are worth checking.

A test should compare a run with untouched settings against a run in which the same values are written out, and expect equal pictures, centre and box. A second case with object_depth 100 and no tolerance should contain the codes 90, 91, 110 and 111 and expect only 91 and 110 to survive in thresholded_depth. A third case should give every setting a usable value different from the replacements, for instance a tolerance of 0.05, and check that the result follows the given values.

@@ -1,12 +1,15 @@
 /*
  * Runs the library's segmentation steps on C images made as copies of cv::Mat pictures, and
  * collects what each step leaves. segment_object copies both pictures into owned_image wrappers
- * and limits the depth image's region of interest to the given region. It then finds the object's
+ * and completes the settings: one that is not given gets a value that the steps can work with. It
+ * limits the depth image's region of interest to the region of these, then finds the object's
  * depth and thresholds separate copies for the first panel. Next it segments and recentres, finds
  * the centre and the box of highest centre-surround contrast, and copies the final images back
  * into cv::Mat pictures.
  */
 #include "examples/segment/segmentation.h"
+
+#include <algorithm>
 
 #include "zorv_tools/image/image_utils.h"
 
@@ -45,43 +48,72 @@
     IplImage* image_;
 };
 
+// What stands for a setting that is not given.
+constexpr double default_depth_tolerance = 0.1;
+constexpr double default_width_step = 1.2;
+// The narrowest box has this part of the region's width: 8 for an eighth.
+constexpr int default_width_divisor = 8;
+
+/// The settings, with a usable value in place of each region, tolerance, width or step that the steps
+/// cannot work with. The object's depth stays as it is, since finding it takes the depth image.
+settings completed(const settings& given, const cv::Size& picture) {
+    settings result = given;
+    if (result.region.width <= 0 || result.region.height <= 0) {
+        result.region = cv::Rect(cv::Point(0, 0), picture);
+    }
+    // Without a tolerance no code lies in the band of depth.
+    if (result.depth_tolerance <= 0.0) {
+        result.depth_tolerance = default_depth_tolerance;
+    }
+    // Depends on the region, which is complete by now.
+    if (result.minimum_width < 1) {
+        result.minimum_width = std::max(1, result.region.width / default_width_divisor);
+    }
+    // A factor of 1 or less leads to no wider box.
+    if (result.width_step <= 1.0) {
+        result.width_step = default_width_step;
+    }
+    return result;
+}
+
 }  // namespace
 
 segmentation segment_object(const cv::Mat& appearance, const cv::Mat& depth, const settings& given) {
     segmentation result;
     owned_image app_image(appearance);
     owned_image depth_image(depth);
+    const settings used = completed(given, depth.size());
     cvSetImageROI(depth_image.get(),
-                  cvRect(given.region.x, given.region.y, given.region.width, given.region.height));
+                  cvRect(used.region.x, used.region.y, used.region.width, used.region.height));
     // With no object depth given (0 or less), the median of the depth codes inside the region of
     // interest is used.
     result.object_depth =
-        given.object_depth > 0 ? given.object_depth : zorv::image_median(depth_image.get(), true);
+        used.object_depth > 0 ? used.object_depth : zorv::image_median(depth_image.get(), true);
 
     {
         // The first step on its own, for the picture that it leaves.
         owned_image cut_app(appearance);
         owned_image cut_depth(depth);
-        // Upper bound first, then lower; e.g. depth 100 with tolerance 0.1 keeps the codes from 90
-        // to 110.
-        zorv::threshold_image_pair(static_cast<int>((1.0 + given.depth_tolerance) * result.object_depth),
-                                   static_cast<int>((1.0 - given.depth_tolerance) * result.object_depth),
-                                   cut_app.get(), cut_depth.get(), given.kernel, given.iterations);
+        // Upper bound first, then lower, which is itself cut; e.g. depth 100 with tolerance 0.1 keeps
+        // the codes from 91 to 110.
+        zorv::threshold_image_pair(static_cast<int>((1.0 + used.depth_tolerance) * result.object_depth),
+                                   static_cast<int>((1.0 - used.depth_tolerance) * result.object_depth),
+                                   cut_app.get(), cut_depth.get(), used.kernel, used.iterations);
         result.thresholded_appearance = cut_app.copy();
         result.thresholded_depth = cut_depth.copy();
     }
 
-    zorv::segment_and_recentre(app_image.get(), depth_image.get(), given.depth_tolerance, given.width_factor,
-                               given.height_factor, given.kernel, given.iterations, result.object_depth);
+    zorv::segment_and_recentre(app_image.get(), depth_image.get(), used.depth_tolerance, used.width_factor,
+                               used.height_factor, used.kernel, used.iterations, result.object_depth);
     // Read back after segment_and_recentre, as the region of interest that the depth image has
     // after that call.
     const CvRect region = cvGetImageROI(depth_image.get());
     result.region = cv::Rect(region.x, region.y, region.width, region.height);
-    zorv::find_object_center(result.centre.x, result.centre.y, depth_image.get(), given.kernel,
-                             given.iterations);
-    const double aspect_ratio = static_cast<double>(given.region.height) / given.region.width;
+    zorv::find_object_center(result.centre.x, result.centre.y, depth_image.get(), used.kernel,
+                             used.iterations);
+    const double aspect_ratio = static_cast<double>(used.region.height) / used.region.width;
     zorv::centre_surround_check(depth_image.get(), aspect_ratio, result.box.width, result.box.x, result.box.y,
-                                given.minimum_width, given.width_step);
+                                used.minimum_width, used.width_step);
     // The box keeps the region's shape; e.g. a region 40 wide and 60 high gives ratio 1.5, so a
     // box 20 wide is 30 high.
     result.box.height = static_cast<int>(result.box.width * aspect_ratio);
